Creating an upload from a record silently drops part of that record. A record that already has a size, a stored time or a message is written as if the session had only just been opened, so the finished upload looks empty and unclaimed afterwards. Creating an upload should keep all three when the record has them, and leave them missing when it does not. An upload whose message is written as empty, at creation or when it is marked used, should also count as unused for the cleanup, because the record itself already reports it as unused.

UploadRecord has eleven fields, but the INSERT in create names only eight columns. It leaves out size_bytes, stored_at and message_id, and the comment at the top of the file says so: a new row is written without size, stored time or message. That suits a session that has just been opened. It does not suit a caller that holds a finished upload, because create takes the whole record and gives no sign that it has ignored three of its fields.

Take a record with sizeBytes 2048, storedAt "2024-05-01T10:00:00Z" and messageId "m1". Under the present INSERT the row has none of these values, so stored() and used() are both false when the record is read back. If its created_at is before the cutoff, the DELETE in dropUnusedBefore also matches it, since message_id is NULL. With all eleven columns written, the row holds 2048, the time and "m1", and the cleanup leaves it alone.

One way to do this is to have create call markStored and markUsed after the insert. I decide against that because it would turn one write into as many as three, and a failure between them would leave a half-described row unless a Transaction were wrapped around them. It would also need a rule for a record that has a stored time but no size. A single INSERT writes the record as it stands and needs neither.

The three extra values need care when they are missing. An unset sizeBytes has to become NULL and not 0, because a size of 0 is a set optional and makes stored() true. Conversely, an upload of zero bytes that really has been stored must keep its 0. So the conversion tests whether the optional is set, not whether the number is non-zero, and binds an invalid QVariant for the unset case, which Qt binds as NULL.

The two text fields have a subtler trap. A default-constructed QString is null and is bound as NULL, but a QString built from "" is empty without being null and is bound as an empty string. used() only asks whether messageId is empty, so it treats both as unused, while the DELETE asks for message_id IS NULL and matches only the first. If create bound messageId directly, a record with messageId "" would say it is unused and still survive the cleanup indefinitely.

The same trap already exists in markUsed, which binds messageId as it comes. Today markUsed("k1", "") with such a non-null empty string leaves '' in message_id, so the upload is unused to its record but not to the DELETE. I want create and markUsed to share one conversion so that they agree on what an empty message looks like in the table. Afterwards that call writes NULL, and the row for "k1" can be swept once its created_at is before the cutoff. A call with "m1" binds "m1" exactly as now.

For a record whose three fields are missing, the INSERT now names their columns and gives NULL explicitly. That matches leaving them out as long as the columns are nullable and have no other default. For message_id the DELETE already depends on NULL, and the header comment speaks of gaps for all three, so this is probably the case for stored_at as well, but the table definition still has to be checked. The demo seed calls markStored itself; that call simply writes the size and time again if its record already has them.

I leave the DELETE condition alone. Widening it to match '' would also remove rows that an earlier markUsed may have left in that state, and deleting saved data on a looser test is a separate decision. The order of the steps also stays unchecked: create accepts a record that has a message but no size, just as markUsed can be called before markStored today. The comments do need to change, since the one at the top would otherwise be false, and the one on dropUnusedBefore should say what unused means there.

A test should create the full record above and compare sizeBytes, storedAt and messageId through byKey. It should create a fresh session and find stored() and used() both false, and create one with sizeBytes 0 and find stored() true. For the cleanup, it should create an old row with messageId "" given as a non-null string, and separately call markUsed with that same value. In both cases dropUnusedBefore with a later cutoff should return a set without the key, while a row holding "m1" stays in it.

@@ -1,8 +1,10 @@
 /*
- * Keeps one row per upload, from the opened session to the message that takes it. A new row is
- * written without size, stored time or message; markStored supplies the first two and markUsed the
- * last, while byKey turns the gaps back into an unset size and empty strings. The order of these
- * steps is not checked here, nor whether an update met a row, so both are up to the caller.
+ * Keeps one row per upload, from the opened session to the message that takes it. create writes the
+ * record as it stands: an unset size, an empty stored time and an empty message become NULL, and
+ * byKey turns these gaps back into an unset size and empty strings. A session that was only just
+ * opened has all three gaps; markStored supplies the first two later and markUsed the last. The
+ * order of these steps is not checked here, nor whether an update met a row, so both are up to the
+ * caller.
  */
 #include "devservice/store/UploadStore.h"
 
@@ -10,15 +12,34 @@
 
 namespace devservice {
 
+namespace {
+
+// An empty text in an UploadRecord means "not yet", which the table keeps as NULL. Bound directly,
+// a QString that is empty but not null would be written as '', and IS NULL does not match that.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A size of 0 is a stored, empty object; only an unset size is NULL.
+QVariant sizeOrNull(const std::optional<qint64>& size) {
+    return size ? QVariant(*size) : QVariant();
+}
+
+} // namespace
+
 UploadStore::UploadStore(Database& db)
     : m_db(db) {}
 
+// Takes a fresh session as well as an upload that is already stored or used: whatever the record
+// has of size, stored time and message is written with it.
 void UploadStore::create(const UploadRecord& u) {
     m_db.insertContent(
         QStringLiteral("INSERT INTO uploads (object_key, uploader_id, channel_id, file_name, "
-                       "content_type, max_bytes, created_at, expires_at) VALUES (?,?,?,?,?,?,?,?)"),
-        {u.objectKey, u.uploaderId, u.channelId, u.fileName, u.contentType, u.maxBytes, u.createdAt,
-         u.expiresAt});
+                       "content_type, max_bytes, size_bytes, created_at, expires_at, stored_at, "
+                       "message_id) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+        {u.objectKey, u.uploaderId, u.channelId, u.fileName, u.contentType, u.maxBytes,
+         sizeOrNull(u.sizeBytes), u.createdAt, u.expiresAt, textOrNull(u.storedAt),
+         textOrNull(u.messageId)});
 }
 
 std::optional<UploadRecord> UploadStore::byKey(const QString& objectKey) {
@@ -53,9 +74,10 @@
         {sizeBytes, storedAt, objectKey});
 }
 
+// An empty messageId leaves the upload unused, for used() and for dropUnusedBefore alike.
 void UploadStore::markUsed(const QString& objectKey, const QString& messageId) {
     m_db.execContent(QStringLiteral("UPDATE uploads SET message_id = ? WHERE object_key = ?"),
-                     {messageId, objectKey});
+                     {textOrNull(messageId), objectKey});
 }
 
 // Times are bound and compared as strings, so `since` must have the format of the stored times. A
@@ -69,7 +91,8 @@
 }
 
 // The cutoff tests created_at, not expires_at, and is exclusive: a row created exactly at `before`
-// stays. The keys are read after the delete, so the set holds survivors only.
+// stays. Unused means that message_id is NULL, which is how create and markUsed write an empty
+// message. The keys are read after the delete, so the set holds survivors only.
 QSet<QString> UploadStore::dropUnusedBefore(const QString& before) {
     m_db.execContent(
         QStringLiteral("DELETE FROM uploads WHERE message_id IS NULL AND created_at < ?"),
